Title, subject, author, keywords and application name are stored exactly as passed, so a line break or tab in a title ends up in the Word document's properties. Control characters there should become spaces, so that each property reads as one line.

The five property setters copy their argument straight into title_, subject_, author_, keywords_ and appName_, and reset the member when the argument is null. Nothing examines the characters. The texts probably come from the metadata of the document being exported, where a title broken over two lines or keywords separated by tabs are quite possible. These properties are meant to be read as single lines, so a carriage return, line feed or tab is out of place in them. The writer already has a rule for this in story text: DocWriterText::WriteChars, when asked to replace control characters, turns units below 32 into spaces. I want the properties to follow the same rule.

I make the replacement in the setters, through one small helper in the unnamed namespace. The alternative is to clean the texts when the file is written. However, the members are probably read in more than one place at that stage, for the summary information and for the associated strings, and each reader would then have to remember the rule. With the replacement in the setters, the stored value is already clean. WriteChars itself does not fit here, because it appends to a story. I include the application name as well, so that the five setters do not differ.

Take SetTitle with "Annual Report", a carriage return, a line feed and "Overview". Today title_ holds both control characters unchanged. Afterwards it holds "Annual Report", two spaces and "Overview". Each unit is replaced by exactly one space, so the length stays the same and I do not collapse the pair. A title without units below 32, such as "Annual Report", is stored as it is today.

Null must still remove the property, and an empty text must still leave it present but empty, so the null check stays in each setter, ahead of the helper. A text consisting of a single tab becomes a single space and stays present. Surrogate pairs and accented letters lie well above 32 and are not touched. A test should set a title containing a carriage return, a line feed and a tab, close the document, and check that the saved title has one space for each. It should also cover an empty text and null, to pin down that the two are still told apart.

@@ -16,6 +16,16 @@
 // in as many hex digits as follow, and the C of CompObj is one.
 constexpr char16_t kCompObjName[] = u"\x0001"
                                     u"CompObj";
+
+// The text of a document property as it is kept. A property is read as a single line, so control
+// characters (units below 32), such as the line breaks in a title, become one space each.
+std::u16string PropertyText(const char16_t* text) {
+  std::u16string clean = text;
+  for (char16_t& unit : clean) {
+    if (unit < 32) unit = u' ';
+  }
+  return clean;
+}
 
 }  // namespace
 
@@ -193,19 +203,19 @@
 // Null removes the property, while an empty text keeps it as present but empty; the four setters
 // below do the same.
 void DocWriter::SetApplicationName(const char16_t* text) {
-  if (text) appName_ = text; else appName_.reset();
+  if (text) appName_ = PropertyText(text); else appName_.reset();
 }
 void DocWriter::SetKeywords(const char16_t* text) {
-  if (text) keywords_ = text; else keywords_.reset();
+  if (text) keywords_ = PropertyText(text); else keywords_.reset();
 }
 void DocWriter::SetAuthor(const char16_t* text) {
-  if (text) author_ = text; else author_.reset();
+  if (text) author_ = PropertyText(text); else author_.reset();
 }
 void DocWriter::SetSubject(const char16_t* text) {
-  if (text) subject_ = text; else subject_.reset();
+  if (text) subject_ = PropertyText(text); else subject_.reset();
 }
 void DocWriter::SetTitle(const char16_t* text) {
-  if (text) title_ = text; else title_.reset();
+  if (text) title_ = PropertyText(text); else title_.reset();
 }
 
 // A path too long for Word to draw whole is written as the drawing layer can and logged with its
